The real-file fault test uses one way of opening: an empty file opened through a file device. The programs also write to a descriptor that someone else opened, and into files that already hold text, as with `>> FILE`. Nothing here checks what is left in those cases when the file reaches its size limit.

Test a full regular file for file devices and descriptors, both plain and appending, with earlier text in place, for the small and the large model. A fault must be reported, the earlier text must survive, and what follows it must be the model's beginning without gaps.

runOnRegularFile is the helper here that puts the model into a real file under a lowered file size limit. Both of its branches call writtenIntoFile with FileOpening::FileDevice and pass no earlier text, so every run starts at offset zero of an empty file. That is the simplest case for a writer that places chunks at their own offsets, because an offset in the text and an offset in the file are then the same number.

The support code already goes further than that. writtenIntoFile accepts four ways of opening, namely a file device or a descriptor, each plain or appending, and it takes the bytes that the file should hold before the model. The need is therefore not for new machinery but for a fault test that passes those arguments on.

The cases differ in ways that matter when a write fails. If the writer cleans up after a failed chunk by cutting the file back, it has to count from where the model started and not from zero, or it damages text that belongs to someone else. With an appending descriptor, Linux puts even a positioned write at the end of the file, so the writer probably has to send its blocks in order there. I infer both from how files behave, and the test should pin down the result whichever route the writer takes.

I give runOnRegularFile two more parameters, opening and earlier, with defaults of FileOpening::FileDevice and an empty array. A call with two arguments then behaves as it does now: the limit gets zero added to it, startsWith on an empty array is true, and mid(0) returns all the bytes. I considered adding more Path values instead, but Path describes how text reaches the device, and each new value would need to be translated back into a FileOpening. Passing the FileOpening directly is shorter and clearer.

The limit parameter has to keep its meaning as a number of bytes of the model, since the checks compare it with the model's size. The process limit, however, applies to the whole file. So the helper sets FileSizeLimit to earlier.size() + limit. This also guarantees that the earlier text always fits. Without that, a low limit would stop the preparation of the file, and the test would be examining its own setup rather than the writer.

Take the earlier text "what an earlier command wrote\n", which is 30 bytes long. For a limit of 0, the present lines lower the process limit to 0 and write into an empty file. The new lines lower it to 30, so the earlier text fills the file exactly and the first byte of the model is refused. The run should then report the failure, keep the 30 bytes and show an empty accepted array.

For a limit of 1, the process limit becomes 31 and the file may end up with 31 bytes. The helper removes the first 30 and leaves at most one byte in accepted, which must be the first byte of the model. If the writer started at offset zero by mistake, the file would begin with model text instead, startsWith(earlier) would be false, and the run would be marked accordingly.

That mark is a new member of Run, earlierTextKept, which defaults to true, so a run on a device with no earlier text needs no extra initializer. I want it as a separate fact rather than hidden in accepted. When the earlier text is damaged, accepted holds the untouched bytes of the file, and a comparison with the reference would probably fail too, but the failure message would point at the wrong thing. A check on the member names the real problem.

Both check functions verify it. In checkFaultSeen it stands after the check on statusAfterFlush and before the two checks on accepted, and in checkComplete it stands just before accepted is compared with the reference. The existing conditions stay as they are. I pass Path::RegularFile to checkFaultSeen from the new test, because a real file should be held to the strict rule there: the writer itself must return Failed, and an error that shows only at the caller's flush is not enough.

The points to try need some thought. byteLimits returns every length from 0 to size + 1 when the size is below SmallFileBytes. That is reasonable for a device in memory, but each real-file run creates a temporary directory, writes a file and reads it back. Doing that for each byte of the small file, and for four ways of opening, would cost a lot of time for little extra information.

So byteLimits takes the threshold as a parameter, sweptBelow, whose default is SmallFileBytes. The new test passes 0, and as no size is below 0, even the small file goes to the selected points, which include 0, 1, size - 1, size and size + 1. Those cover nothing taken, one byte taken, one byte missing, an exact fit and room to spare. The comment that says the small file is swept at every point would no longer hold in general, so I limit it to the faulty device.

Both models are worth running. The large one is made on a second thread, and its chunks may go to the file in place, which is where a gap could appear. The small one is made on the calling thread and probably reaches the file by a simpler route, yet it must respect the same starting position. With four ways of opening and two models the new test has eight rows, each named after its model and its opening, so a failing row says at once which combination broke.

The reference should not come from the same kind of run that is being tested. If a clean run into an appended file were wrong, every truncated run could be wrong in the same way and still match it. expectedFileBytes gives the text for the system's encoding through a buffer in memory, so I use that as the reference and first put the unlimited run through checkComplete. The test stops if that fails, since the limited runs would then say nothing useful.

After that, the loop follows the usual division. A limit k below the size must give a fault that is seen, and a limit of size or size + 1 must give a complete file with the earlier text in front. The injected points are counted under a key of their own, so the closing summary in cleanupTestCase reports them separately. I still have to run the descriptor rows against the writer, because I expect from its contract, and have not confirmed, that it treats a borrowed descriptor like a file device when a write fails.

@@ -73,6 +73,7 @@
     QByteArray accepted;
     qint64 writes;
     QList<qint64> writeEnds;
+    bool earlierTextKept = true; // what a regular file held before the model is still there
 };
 
 // The largest file this process may write, lowered for as long as the object lives, the way
@@ -98,18 +99,25 @@
     void (*previousHandler)(int) = SIG_DFL;
 };
 
-// A real file that takes `limit` bytes at most (none when negative).
-Run runOnRegularFile(const ModelOptions &options, qint64 limit) {
+// A real file that takes `limit` bytes of the model at most (any number when negative), after
+// the `earlier` text, which always fits. The run's accepted bytes are those that follow the
+// earlier text, or the whole file when that text was damaged.
+Run runOnRegularFile(const ModelOptions &options, qint64 limit,
+                     FileOpening opening = FileOpening::FileDevice,
+                     const QByteArray &earlier = {}) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.txt"));
     FileWriting written;
     if (limit >= 0) {
-        const FileSizeLimit fileSizeLimit(limit);
-        written = writtenIntoFile(path, options, FileOpening::FileDevice);
+        const FileSizeLimit fileSizeLimit(earlier.size() + limit);
+        written = writtenIntoFile(path, options, opening, earlier);
     } else {
-        written = writtenIntoFile(path, options, FileOpening::FileDevice);
-    }
-    return {written.outcome, written.status, written.status, written.bytes, 0, {}};
+        written = writtenIntoFile(path, options, opening, earlier);
+    }
+    const bool earlierTextKept = written.bytes.startsWith(earlier);
+    const QByteArray accepted =
+        earlierTextKept ? written.bytes.mid(earlier.size()) : written.bytes;
+    return {written.outcome, written.status, written.status, accepted, 0, {}, earlierTextKept};
 }
 
 Run runWriter(const ModelOptions &options, Path path, FaultyDevice::Fault fault, qint64 point) {
@@ -191,6 +199,7 @@
             QVERIFY2(run.statusAfterWrite == QTextStream::WriteFailed, why);
     }
     QVERIFY2(run.statusAfterFlush == QTextStream::WriteFailed, why);
+    QVERIFY2(run.earlierTextKept, why);
     QVERIFY2(run.accepted.size() < reference.size(), why);
     QVERIFY2(reference.startsWith(run.accepted), why);
 }
@@ -199,11 +208,12 @@
     const QByteArray why = describe(run, point).toUtf8();
     QVERIFY2(run.outcome == ModelDefinitionWriter::Outcome::Completed, why);
     QVERIFY2(run.statusAfterFlush == QTextStream::Ok, why);
+    QVERIFY2(run.earlierTextKept, why);
     QVERIFY2(run.accepted == reference, why);
 }
 
-// The small file is swept at every point; the large one (tens of writes, megabytes) at its
-// first, middle and last writes and at random points between them.
+// On a faulty device the small file is swept at every point; the large one (tens of writes,
+// megabytes) at its first, middle and last writes and at random points between them.
 // Under ThreadSanitizer only the large file (made on a second thread) is swept closely; the
 // small one, made on the calling thread, is tried at the same few points as a large one.
 constexpr qint64 SmallFileBytes = UnderThreadSanitizer ? 0 : 100000;
@@ -223,10 +233,12 @@
     return some;
 }
 
-QList<qint64> byteLimits(const Run &clean) {
+// A text shorter than `sweptBelow` is tried at every byte, any other at its ends and at some
+// points between them.
+QList<qint64> byteLimits(const Run &clean, qint64 sweptBelow = SmallFileBytes) {
     const qint64 size = clean.accepted.size();
     QList<qint64> limits;
-    if (size < SmallFileBytes) {
+    if (size < sweptBelow) {
         for (qint64 k = 0; k <= size + 1; ++k)
             limits.append(k);
         return limits;
@@ -266,6 +278,8 @@
     void failingWrite();
     void fullAfterBytes_data();
     void fullAfterBytes();
+    void fullAfterEarlierText_data();
+    void fullAfterEarlierText();
 };
 
 namespace {
@@ -348,6 +362,53 @@
     }
 }
 
+void TestWriterFaults::fullAfterEarlierText_data() {
+    QTest::addColumn<ModelOptions>("options");
+    QTest::addColumn<FileOpening>("opening");
+    QTest::newRow("small_file_device") << smallFile() << FileOpening::FileDevice;
+    QTest::newRow("small_file_device_appending")
+        << smallFile() << FileOpening::AppendingFileDevice;
+    QTest::newRow("small_descriptor") << smallFile() << FileOpening::Descriptor;
+    QTest::newRow("small_descriptor_appending")
+        << smallFile() << FileOpening::AppendingDescriptor;
+    QTest::newRow("large_file_device") << largeFile() << FileOpening::FileDevice;
+    QTest::newRow("large_file_device_appending")
+        << largeFile() << FileOpening::AppendingFileDevice;
+    QTest::newRow("large_descriptor") << largeFile() << FileOpening::Descriptor;
+    QTest::newRow("large_descriptor_appending")
+        << largeFile() << FileOpening::AppendingDescriptor;
+}
+
+// A real file that holds other text already fills up after k bytes of the model, however it
+// was opened: the other text stays, and the model's beginning follows it without a gap. Each
+// point costs a file on disk, so the small model too is tried at a few points only.
+void TestWriterFaults::fullAfterEarlierText() {
+    QFETCH(ModelOptions, options);
+    QFETCH(FileOpening, opening);
+
+    const QByteArray earlier("what an earlier command wrote\n");
+    const QByteArray reference = expectedFileBytes(options);
+    const qint64 size = reference.size();
+
+    const Run clean = runOnRegularFile(options, -1, opening, earlier);
+    checkComplete(clean, reference, size);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<qint64> limits = byteLimits(clean, 0);
+    for (const qint64 k : std::as_const(limits)) {
+        const Run run = runOnRegularFile(options, k, opening, earlier);
+        if (k < size) {
+            checkFaultSeen(run, Path::RegularFile, reference, k);
+            ++injected["regular file with earlier text full after k more bytes"];
+        } else {
+            checkComplete(run, reference, k);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestWriterFaults::cleanupTestCase() {
     for (const auto &[kind, count] : injected)
         qInfo("%s: %d points injected, each one reported", kind.constData(), count);
